The adapter list tests check too little of what they read. For the wireless adapter they compare type and name but not the MAC address, so a wrong address there goes unnoticed. The one JSON-driven list they compare has the wireless adapter first and the wired one second, so a list sorted by type could pass as well. A list with one adapter is not covered.

Please have the tests compare the type, MAC address, position and any given name of each adapter in the JSON, including a list of mixed types in no sorted order and a list of one.

The present checks on the list read from machine JSON treat its two entries differently. For the first entry they look at `Type` and `AdapterName`, then move on through `Next`. For the second entry, held in `wired`, they look at `Type`, `AddressLength` and `Address`, and finally require that `wired.Next` is null. No line compares `list->Address` or `list->AddressLength`, so the MAC address of the wireless adapter can be anything.

That matters because the address of an entry is as much a part of the result as its type. Suppose `GetAdaptersInfo` leaves `Address` zeroed for the entry named `wlan0` and fills it in properly for the wired one. Under the present lines the test passes: the type is `IF_TYPE_IEEE80211`, the name is `wlan0`, and the `memcmp` only sees the wired bytes 00 1A 2B 3C 4D 5E. Under the new lines the first entry is compared with 02 11 22 33 44 55, so the `memcmp` is nonzero and the test fails at adapter 0.

Order is the second gap. The checked list has type 71 first and type 6 second, which is also what a sort by descending type produces. An implementation that sorts this way passes today although it ignores the order in the JSON. I want an input that no simple sort reproduces, so I use three adapters: `eth0` with type 6, `wlan0` with type 71 and `eth1` with type 6. Sorted by descending type, `wlan0` comes first, and the check of adapter 0 finds 71 where 6 is expected. The names and MAC addresses in that JSON are not in sorted order either, in whichever direction one sorts.

I could simply add two more lines for `list->Address` to the existing checks. That closes the first gap, but each further list then needs its own chain of type, length, address and `Next` checks, and it is easy to forget one field for one entry, which is exactly how the present gap looks. A small table of expected adapters with one comparison loop makes every entry go through the same checks, so I prefer that. The struct `ExpectedAdapter` holds a type, a name and six MAC bytes, and `ExpectAdapters` walks the list beside the table.

The name needs some care. The present lines check no name for the wired adapter, and that test's JSON probably gives none, so I have no basis for saying what `AdapterName` holds in that case. I therefore let `name` be null in the table and skip the name comparison for such an entry. The existing test keeps exactly its present knowledge about names, while the new tests give each adapter a name and compare all of them.

The loop must also be safe when the list is too short. `ExpectAdapters` asserts that the current pointer is not null before it reads any field, and that assertion leaves the function, so a missing entry is reported instead of crashing the test. After the loop the pointer must be null, which catches a list that is too long. The existing checks for a non-null `list->Next` and a null `wired.Next` are therefore still made, only by the shared loop. Because the loop would otherwise hide which entry is wrong, I add a `SCOPED_TRACE` with the index.

The new tests also need to fetch a list, and I put that into `ReadAndExpectAdapters`. It first calls `GetAdaptersInfo` with a null buffer and a zero size, requires `ERROR_BUFFER_OVERFLOW`, and requires the size to cover one `IP_ADAPTER_INFO` per expected adapter. Then it allocates that size, requires `ERROR_SUCCESS` and compares the result. The existing test keeps its own allocation and its own success check, and only its comparison moves to the shared function.

Both helpers are free functions rather than members of `NetworkTest`. `WriteMachineJson` is a protected member of `MachineRootTest`, so each test writes its JSON itself and then calls the helper, which keeps input and expectation next to each other in the test body. `MachineRootTest` also gives every test a fresh temporary machine root, so I write the two new cases as separate tests and do not have to rely on the adapter list being read again after the JSON changes within one test.

The list of one adapter is the smallest one that is not empty, and it sits naturally after the check that an empty list gives `ERROR_NO_DATA`. With the single adapter `eth0`, the size query must give `ERROR_BUFFER_OVERFLOW`, the entry must carry the bytes 0A 1B 2C 3D 4E 5F, and its `Next` must be null. An implementation that leaves a stray pointer in the last entry fails here even if it happens to get a longer list right.

The type constants `IF_TYPE_IEEE80211` and `MIB_IF_TYPE_ETHERNET` are already used in the present checks, where they are cast to `UINT`. In the table they initialise a `UINT` member directly, so the cast is no longer needed. The only new include is `<vector>`. The test of the host's real interfaces cannot use a fixed table, since its result depends on the machine, so I leave it alone and say in the opening comment that the adapter-by-adapter comparison applies to the lists that come from JSON.

@@ -2,11 +2,13 @@
  * Tests the adapter list and connection state reported through the Windows calls, driven by the
  * machine JSON each test writes. GetAdaptersInfo is called first with a small or null buffer to
  * learn the needed size, then with a buffer of that size, and the returned list is walked through
- * Next; one test writes no JSON and checks the host's real interfaces.
+ * Next; one test writes no JSON and checks the host's real interfaces. Lists that come from JSON
+ * are compared with it adapter by adapter: type, MAC address, position, and name where one is given.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine_root.h"
 #include "windows.h"
@@ -18,6 +20,40 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// One adapter as the machine JSON describes it; name is null when the JSON gives none.
+struct ExpectedAdapter {
+  UINT type;
+  const char* name;
+  BYTE mac[6];
+};
+
+// Checks that the list holds exactly the expected adapters, in the same order.
+void ExpectAdapters(const IP_ADAPTER_INFO* list, const std::vector<ExpectedAdapter>& expected) {
+  const IP_ADAPTER_INFO* a = list;
+  for (size_t i = 0; i < expected.size(); ++i, a = a->Next) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Type, expected[i].type);
+    if (expected[i].name) {
+      EXPECT_STREQ(a->AdapterName, expected[i].name);
+    }
+    ASSERT_EQ(a->AddressLength, 6u);
+    EXPECT_EQ(std::memcmp(a->Address, expected[i].mac, 6), 0);
+  }
+  EXPECT_EQ(a, nullptr);
+}
+
+// Asks for the needed size with a null buffer, reads the list and checks it against expected.
+void ReadAndExpectAdapters(const std::vector<ExpectedAdapter>& expected) {
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_GE(size, expected.size() * sizeof(IP_ADAPTER_INFO));
+  std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
+  auto* list = static_cast<PIP_ADAPTER_INFO>(buffer.get());
+  ASSERT_EQ(GetAdaptersInfo(list, &size), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectAdapters(list, expected);
+}
 
 TEST_F(NetworkTest, AdaptersOfMachineJsonInTheirOrderAfterABufferOverflow) {
   WriteMachineJson(R"({"adapters": [{"type": 71, "mac": "02-11-22-33-44-55", "name": "wlan0"},
@@ -34,15 +70,18 @@
   std::unique_ptr<void, FreeDeleter> buffer(std::malloc(size));
   auto* list = static_cast<PIP_ADAPTER_INFO>(buffer.get());
   ASSERT_EQ(GetAdaptersInfo(list, &size), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(list->Type, static_cast<UINT>(IF_TYPE_IEEE80211));
-  EXPECT_STREQ(list->AdapterName, "wlan0");
-  ASSERT_NE(list->Next, nullptr);
-  const IP_ADAPTER_INFO& wired = *list->Next;
-  EXPECT_EQ(wired.Type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
-  ASSERT_EQ(wired.AddressLength, 6u);
-  const BYTE expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  EXPECT_EQ(std::memcmp(wired.Address, expected, 6), 0);
-  EXPECT_EQ(wired.Next, nullptr);
+  ExpectAdapters(list, {{IF_TYPE_IEEE80211, "wlan0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+                        {MIB_IF_TYPE_ETHERNET, nullptr, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}});
+}
+
+TEST_F(NetworkTest, MixedAdaptersAreNotSorted) {
+  // Neither the types, the names nor the MAC addresses are in sorted order here.
+  WriteMachineJson(R"({"adapters": [{"type": 6, "mac": "00-1A-2B-3C-4D-5E", "name": "eth0"},
+                                    {"type": 71, "mac": "02-11-22-33-44-55", "name": "wlan0"},
+                                    {"type": 6, "mac": "00-0C-0D-0E-0F-10", "name": "eth1"}]})");
+  ReadAndExpectAdapters({{MIB_IF_TYPE_ETHERNET, "eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                         {IF_TYPE_IEEE80211, "wlan0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+                         {MIB_IF_TYPE_ETHERNET, "eth1", {0x00, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}});
 }
 
 TEST_F(NetworkTest, AdapterListErrors) {
@@ -52,6 +91,11 @@
   ULONG size = 0;
   // An empty adapter list gives ERROR_NO_DATA, not an overflow, even with a zero size.
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
+}
+
+TEST_F(NetworkTest, SingleAdapterEndsTheList) {
+  WriteMachineJson(R"({"adapters": [{"type": 6, "mac": "0A-1B-2C-3D-4E-5F", "name": "eth0"}]})");
+  ReadAndExpectAdapters({{MIB_IF_TYPE_ETHERNET, "eth0", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}});
 }
 
 TEST_F(NetworkTest, HostAdaptersLeaveLoopbackOut) {
